testwindow.exe shows the same red band for each key that goes down, so a test that types into it can read the codes in testwindow.log but cannot see on the screen what was typed. Started with the word "text", it should show a line of the typed text with a visible caret, in both the direct and the "gdi" way of painting. Backspace, Delete, Enter, Left, Right, Home and End should edit the line, and a long text should scroll to keep the caret in view. A change of the text or caret should also log "text LENGTH caret INDEX". Without the word, the screen and log stay as they are.

The window reacts to typing in two ways today. On `WM_KEYDOWN` it paints the top 10 rows red, and on `WM_CHAR` it writes `char` and the code to the log. The red band has no state: after the first key, each further key paints the same pixels again. A test can therefore check the codes that arrived, but a screenshot cannot tell "a" from "ab", or show that Backspace did anything.

That is a gap for a program whose purpose is to let tests drive the device's input and screen. Typing is the input where order and accumulation matter, and it leaves the least on the screen. The pen already leaves a square and dots where it went, so I want typed keys to leave something that can be read back too.

The feature has to be opt-in. Existing tests probably compare pixels and log lines of the default window, and a white strip near the top would change both. The start words are the natural switch, because "gdi" is already one. The present check looks only at `args[0]`, which would make "text gdi" and "gdi text" behave differently, so I look for each word anywhere in the arguments. A start with "gdi" as its first word works as before. The one difference for old arguments is that "gdi" in a later position now counts, where it was ignored.

For the drawing I use the kit's "DeviceFixed" font. The platform describes it as a test font: for a height of 16 each character advances 8 pixels, the cell is 16 pixels high, and a visible character draws as a solid box of its cell. Pixel positions are then exact and do not depend on the fonts installed on the host, which Tahoma would not guarantee. The cost is that the letters cannot be told apart on the screen, but the `char` lines already give their codes. The screen adds how many characters there are, where the spaces are and where the caret stands.

`DrawTextW` needs a device context whose pixels can be reached, and the back buffer of the direct display offers only pixels. I could limit the feature to "gdi", but then the default path, the direct display, would stay without it. Instead the line is drawn into a `GdiPixelBuffer` of its own, as wide as the screen and 16 rows high, and its rows are copied onto `canvas`. `canvas` is a `PixelBuffer` in both ways of painting, so one routine serves both.

The copy has to go through the pitch of both buffers, because the kit lets a row be wider than its pixels. `fill` already calculates a row's address that way, but inline and only for `canvas`. I move that address into `row_of` and let `fill` take a target buffer, with the five-argument form still painting the canvas. The existing calls keep their arguments and their clipping, and the text line uses the same loop for its white background and its caret.

The line sits on rows 12 to 27, which leaves it clear of the red band on rows 0 to 9. The caret is a red bar 2 pixels wide at the left edge of the cell where the next character goes, over the black box if there is one. Red differs from the black text, the white background and the blue screen, so a single pixel tells them apart.

Editing falls into two groups, because the platform delivers it in two messages. `TranslateMessage` gives Enter as 13 and Backspace as 8 through `WM_CHAR`, so `type_character` handles those two along with the printable codes from 0x20 up to 0x7E. Left, Right, Home, End and Delete type no character, so `press_text_key` takes them from `WM_KEYDOWN`. Keeping the groups apart also avoids a trap: `VK_DELETE` is 0x2E, the same number as the character ".", and only the message tells which one is meant.

As an example, take a 240 pixel wide screen and characters 97 and 98. With the present lines, the log gets `char 97` and `char 98`, and the screen shows only the red band. Under "text", each of those lines is followed by one of the new kind, `text 1 caret 1` and then `text 2 caret 2`. Columns 0 to 15 of the line are black and columns 16 and 17 are red. If Left follows, the log gets its key line and `text 2 caret 1`, the caret covers columns 8 and 9, and columns 16 and 17 are white again.

A text longer than the line needs a rule. At 240 pixels there are 30 cells. After the 30th character the caret index is 30, which is no longer below `first_shown + columns`, so `first_shown` becomes 1. The line then shows 29 characters, with the caret in the last cell at x = 232. Home moves the caret to 0, which is below `first_shown`, so the view goes back to the start. `first_shown` never ends up above the caret, and the caret never passes the text's length, so the `substr` call stays in range.

Keys that change nothing write no text line. Backspace at index 0, Delete at the end, Left at the start and Enter on an empty line all return false, so a test can tell an ignored key from one that acted. They still get their usual key or character line, and a key going down still gets the red band. Without "text" there is no `text_buffer`, and both handlers skip the new step entirely.

On a key going down, the text line is redrawn before the existing `show()` call, so the band and the moved caret reach the screen together. `WM_CHAR` has no `show()` today, so it calls one only when the line changed. A pen square or dot drawn over the line stays there until the next change of the text or caret copies the whole line again. That suits this program, which paints marks on a canvas and keeps no layers.

Setup can fail if the buffer or the font cannot be made, and then the program returns 1, as it does when there is no canvas. The font can be deleted as soon as it is selected, because the platform lets a context keep using a font that it has selected. The empty line with its caret is drawn on the blue screen before the first `show()`, so the window starts in a state that a test can recognise. I also include `<algorithm>`, which the existing `std::max` and `std::min` calls should have had and which `std::find` and `std::copy_n` now need.

Tests should run with "text" and with "gdi text" and expect the same pixels on rows 12 to 27 for the same keys. They should pin down insertion in the middle after Left, Backspace against Delete, Enter emptying the line, and the step from 29 to 30 characters on a 240 pixel screen. A run without the word should find blue at row 12 after typing and no text line in the log. Padded buffers are worth one case, because the copy goes through the pitch of both buffers.

@@ -4,6 +4,10 @@
 // the direct display. Each message it takes is one line of DEVICE_ROOT/testwindow.log; what it
 // draws: a blue screen, a white 20 × 20 square centred where the pen went down, yellow 3 × 3 dots
 // where it moved, and a red band on the top 10 rows after a key.
+// Started with "text" (alone or with "gdi") it also keeps a line of typed text on rows 12 to 27:
+// black 8 × 16 boxes (the font "DeviceFixed") on white, with a red caret 2 pixels wide. Backspace,
+// Delete, Left, Right, Home and End edit it, Enter empties it, and each change of the text or the
+// caret adds the line "text LENGTH caret INDEX" to the log.
 #include "verb.h"
 
 #include <device/aygshell.h>
@@ -13,6 +17,7 @@
 #include <device/modules.h>
 #include <device/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +29,12 @@
 constexpr std::uint16_t white = 0xFFFF;
 constexpr std::uint16_t yellow = 0xFFE0;
 constexpr std::uint16_t red = 0xF800;
+
+// The line of typed text: its first row on the screen and the cell of its font.
+constexpr int text_top = 12;
+constexpr int text_height = 16;
+constexpr int text_advance = 8;
+constexpr int caret_width = 2;
 
 struct TestWindow {
     std::FILE* log = nullptr;
@@ -32,6 +43,10 @@
     PixelBuffer* canvas = nullptr;
     HWND window = nullptr;
     bool gdi = false;
+    std::unique_ptr<GdiPixelBuffer> text_buffer; // only when started with "text"
+    std::u16string text;
+    std::size_t caret = 0; // where in the text the next character goes
+    std::size_t first_shown = 0; // the character at the left edge of the line
 };
 TestWindow g_app;
 
@@ -42,14 +57,23 @@
     std::fflush(g_app.log);
 }
 
+std::uint16_t* row_of(PixelBuffer const& buffer, int row)
+{
+    return reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(buffer.pixels) + row * buffer.pitch);
+}
+
+void fill(PixelBuffer const& target, int x, int y, int width, int height, std::uint16_t pixel)
+{
+    for (int row = std::max(y, 0); row < std::min(y + height, target.height); ++row) {
+        auto* line = row_of(target, row);
+        for (int column = std::max(x, 0); column < std::min(x + width, target.width); ++column)
+            line[column] = pixel;
+    }
+}
+
 void fill(int x, int y, int width, int height, std::uint16_t pixel)
 {
-    PixelBuffer* canvas = g_app.canvas;
-    for (int row = std::max(y, 0); row < std::min(y + height, canvas->height); ++row) {
-        auto* line = reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(canvas->pixels) + row * canvas->pitch);
-        for (int column = std::max(x, 0); column < std::min(x + width, canvas->width); ++column)
-            line[column] = pixel;
-    }
+    fill(*g_app.canvas, x, y, width, height, pixel);
 }
 
 void show()
@@ -60,6 +84,87 @@
     } else {
         InvalidateRect(g_app.window, nullptr, FALSE);
     }
+}
+
+bool start_text(int width)
+{
+    LOGFONTW description {};
+    description.lfHeight = text_height;
+    description.lfWeight = FW_NORMAL;
+    std::u16string(u"DeviceFixed").copy(description.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectW(&description);
+    g_app.text_buffer = create_gdi_pixel_buffer(width, text_height);
+    if (!font || !g_app.text_buffer)
+        return false;
+    SelectObject(g_app.text_buffer->dc(), font);
+    DeleteObject(font); // the context keeps using it
+    return true;
+}
+
+// Draws the line in its own buffer, scrolled so that the caret shows, and copies it to the canvas.
+void draw_text()
+{
+    GdiPixelBuffer& line = *g_app.text_buffer;
+    PixelBuffer& canvas = *g_app.canvas;
+    auto columns = static_cast<std::size_t>(std::max(line.width / text_advance, 1));
+    if (g_app.caret < g_app.first_shown)
+        g_app.first_shown = g_app.caret;
+    else if (g_app.caret >= g_app.first_shown + columns)
+        g_app.first_shown = g_app.caret - columns + 1;
+    fill(line, 0, 0, line.width, line.height, white);
+    std::u16string shown = g_app.text.substr(g_app.first_shown, columns);
+    RECT area { 0, 0, line.width, line.height };
+    if (!shown.empty())
+        DrawTextW(line.dc(), shown.c_str(), static_cast<int>(shown.size()), &area, DT_SINGLELINE | DT_NOPREFIX);
+    int caret_x = static_cast<int>(g_app.caret - g_app.first_shown) * text_advance;
+    fill(line, caret_x, 0, caret_width, line.height, red);
+    for (int row = 0; row < std::min(line.height, canvas.height - text_top); ++row)
+        std::copy_n(row_of(line, row), std::min(line.width, canvas.width), row_of(canvas, text_top + row));
+}
+
+void text_changed()
+{
+    draw_text();
+    note("text %lld caret %lld", static_cast<long long>(g_app.text.size()), static_cast<long long>(g_app.caret));
+}
+
+// A character of WM_CHAR; whether it changed the text.
+bool type_character(WPARAM character)
+{
+    if (character == VK_BACK && g_app.caret > 0) {
+        g_app.text.erase(--g_app.caret, 1);
+        return true;
+    }
+    if (character == VK_RETURN && !g_app.text.empty()) {
+        g_app.text.clear();
+        g_app.caret = 0;
+        return true;
+    }
+    if (character < 0x20 || character > 0x7E)
+        return false;
+    g_app.text.insert(g_app.caret, 1, static_cast<char16_t>(character));
+    ++g_app.caret;
+    return true;
+}
+
+// A key of WM_KEYDOWN that types no character; whether it changed the text or moved the caret.
+bool press_text_key(WPARAM key)
+{
+    std::size_t const before = g_app.caret;
+    std::size_t const end = g_app.text.size();
+    if (key == VK_DELETE && before < end) {
+        g_app.text.erase(before, 1);
+        return true;
+    }
+    if (key == VK_HOME)
+        g_app.caret = 0;
+    else if (key == VK_END)
+        g_app.caret = end;
+    else if (key == VK_LEFT && before > 0)
+        --g_app.caret;
+    else if (key == VK_RIGHT && before < end)
+        ++g_app.caret;
+    return g_app.caret != before;
 }
 
 LRESULT procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -91,11 +196,17 @@
             (lparam >> 30) & 1);
         if (message == WM_KEYDOWN) {
             fill(0, 0, g_app.canvas->width, 10, red);
+            if (g_app.text_buffer && press_text_key(wparam))
+                text_changed();
             show();
         }
         return 0;
     case WM_CHAR:
         note("char %lld", static_cast<long long>(wparam));
+        if (g_app.text_buffer && type_character(wparam)) {
+            text_changed();
+            show();
+        }
         return 0;
     case WM_HOTKEY:
         note("hotkey %lld %lld", HIWORD(std::uintptr_t(lparam)), LOWORD(std::uintptr_t(lparam)));
@@ -121,11 +232,16 @@
     }
 }
 
+bool has_word(Args const& args, char const* word)
+{
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
+
 int test_window(Args const& args)
 {
     // The starter's output stays free: whoever reads it is not held up by this program.
     std::freopen("/dev/null", "w", stdout);
-    g_app.gdi = !args.empty() && args[0] == "gdi";
+    g_app.gdi = has_word(args, "gdi");
     g_app.log = std::fopen((device::root() + "/testwindow.log").c_str(), "a");
     if (!g_app.log)
         return 1;
@@ -161,8 +277,12 @@
     }
     if (!g_app.canvas)
         return 1;
+    if (has_word(args, "text") && !start_text(width))
+        return 1;
     SetForegroundWindow(g_app.window);
     fill(0, 0, width, height, blue);
+    if (g_app.text_buffer)
+        draw_text();
     show();
     note("window %lld", static_cast<long long>(reinterpret_cast<std::uintptr_t>(g_app.window)));
     MSG msg;
